The two benchmarks that parse library-formatted float text, BM_FloatTextParse and BM_StdFromChars, spend part of each timed pass fetching scattered input. Most texts carry 15 significant digits and are too long for the inline storage of common std::string implementations, so each one costs an extra trip to its own heap block. That cost is added to both parsers and blurs the difference between them.

Make the timed loops read their input compactly and in order. Both parsers must still get the same texts in the same order. Reported times may shift against earlier runs, which is acceptable.

Texts() returns a std::vector<std::string> with one string per value, produced by zbx::FloatToText. Both BM_FloatTextParse and BM_StdFromChars walk that vector inside the timed loop. For each text the loop loads the string object and follows its data pointer, and only then does the parser see a character. The parser is what I want to time, yet the memory layout of the input is part of every iteration.

The length of the texts makes this matter. FloatToText writes 15 significant digits, so a typical result has 15 digits and a decimal point, and often a sign, leading zeros or an exponent as well. The inline buffer of std::string holds 15 characters in libstdc++ and in the Microsoft library, so such a text goes to a heap block. With libstdc++ on a 64-bit target, that means a 32-byte object plus a separate allocation for about 20 useful bytes. libc++ has a larger inline buffer, so the gain there is probably smaller.

I will put the characters of all the texts into one std::string, back to back, and let Texts() return a vector of std::string_view into it. A view is 16 bytes on a 64-bit target, and the characters that consecutive views refer to are adjacent. The loop then reads two dense sequential streams, which suits the hardware prefetcher and touches fewer cache lines per text. Reserving more space or changing how the strings are pushed would only affect the setup, because the timed loops would still chase one pointer per text.

The order of construction needs care. The shared string reallocates as it grows, so a view taken during the append pass could dangle after a later append. I therefore record only the end offset of each text while appending, and create the views in a second pass once the string has its final size. The string is a function-local static declared before the vector, so it is destroyed after the vector and the views stay valid for as long as the vector exists. It is filled only inside the initializer of the vector, which runs once.

Take the values -1.23456789012345E-21 and 0.5, in that order at the start of the input. Today the first becomes a string of 21 characters, which libstdc++ keeps in a heap block, and the second becomes "0.5" inside its string object. With the packed layout the shared string begins with those 21 characters followed directly by "0.5". The recorded ends are 21 and 24, and the views cover offsets 0 to 21 and 21 to 24. Each parser receives exactly the characters it receives today.

One property does change: a text is no longer followed by a NUL, but by the first character of the next text. In the example, the character after the first text is the "0" of "0.5", which would extend the exponent if a parser read too far. std::from_chars takes an explicit end pointer, and TryParseFloatText takes a std::string_view, so both are given the length and neither needs a terminator. I will say so in the comment at the std::from_chars call, since the end pointer is now the only thing that separates the texts.

The two loops have to change their element type, because a const std::string& cannot bind to a std::string_view without an explicit conversion. Taking the view by value is the natural form, and it goes to TryParseFloatText without conversion. Its data() and size() serve std::from_chars as before. I will also include <string_view> directly, since the return type of Texts() now depends on it. FloatToText is still called once per value during the setup, so the setup does the same formatting work plus a short pass over the offsets.

A check of this change should compare each view with FloatToText of the value at the same index, and confirm that the number of views equals the number of values. It should also confirm that TryParseFloatText accepts each view, which would expose a wrong offset quickly. Times from before and after should not be compared as if the parsers had changed, because both benchmarks lose the same fetch overhead. The comparison that counts is between the two parsers within one run, and that one becomes sharper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_size.h"
@@ -33,13 +34,29 @@
   return values;
 }
 
-const std::vector<std::string>& Texts() {
+const std::vector<std::string_view>& Texts() {
   // The texts come from the library's own FloatToText, so both parsers read identical
   // library-formatted input. Like Values, they are built once, before any timed loop.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
+  //
+  // Their characters lie back to back in one buffer. Most texts are too long for the inline
+  // storage of a std::string, and a heap block for each would add its fetch to the parse times.
+  static std::string chars;
+  static const std::vector<std::string_view> texts = [] {
+    // Appending may move the buffer, so the first pass keeps offsets only; the views are made
+    // when the buffer is complete.
+    std::vector<size_t> ends;
+    ends.reserve(kCount);
+    for (double d : Values()) {
+      chars += zbx::FloatToText(d);
+      ends.push_back(chars.size());
+    }
+    std::vector<std::string_view> t;
     t.reserve(kCount);
-    for (double d : Values()) t.push_back(zbx::FloatToText(d));
+    size_t begin = 0;
+    for (size_t end : ends) {
+      t.emplace_back(chars.data() + begin, end - begin);
+      begin = end;
+    }
     return t;
   }();
   return texts;
@@ -76,7 +93,7 @@
 void BM_FloatTextParse(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
-    for (const std::string& s : texts) {
+    for (std::string_view s : texts) {
       double d;
       bool ok = zbx::TryParseFloatText(s, d);
       benchmark::DoNotOptimize(ok);
@@ -90,10 +107,11 @@
 void BM_StdFromChars(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
-    for (const std::string& s : texts) {
+    for (std::string_view s : texts) {
       double d;
-      // from_chars uses the general format by default and takes the whole string, the same span
-      // that TryParseFloatText sees.
+      // from_chars uses the general format by default and takes the whole view, the same span
+      // that TryParseFloatText sees. The next text follows without a separator, so only the end
+      // pointer bounds the parse.
       auto r = std::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::DoNotOptimize(d);
